A caller can ask for hardware flow control that holds output while DSR is low. On POSIX the request is accepted and reported back, yet the writer sends regardless of the line. A printer or instrument that lowers DSR to say "wait" then loses characters.

Make the POSIX device layer obey this setting. While it is on and DSR is low, output should wait, and it should go on soon after DSR rises. A flush must still be able to end the wait. Devices without modem lines, such as pseudo-terminals, and ports without this setting must write as they do today.

The settings block has a field `dsrOutFlow`, documented as holding output while DSR is low, and the device layer offers `kHwRequireDsr` as a hardware flow option for it. On this platform `WriteSettings` turns the block into termios attributes, calls `tcsetattr`, and keeps the whole block in `extra_`. Termios attributes have no place for DSR flow, so `extra_` is where that request ends up, and a later read of the settings takes it from there. The caller is told that the option is on.

`WriteDevice` never looks at it. Its loop checks for an abandon request and then passes all remaining characters, `n - done`, to `::write`. It waits only when the kernel refuses them with `EAGAIN`. CTS flow can be left to the tty driver, but nothing in the kernel does the same for DSR, so this loop has to do the holding.

The writer is a worker thread, while the settings are probably changed from the caller's thread. Reading `extra_.dsrOutFlow` from the loop would therefore be a data race, because `extra_` is a plain struct. The `Saved` struct is private to this implementation and lives for as long as the device is open, so I put an atomic `holdForDsr` there. `WriteSettings` stores the flag only once `tcsetattr` has succeeded, next to the assignment to `extra_`. A rejected request therefore leaves both as they were.

An atomic member makes `Saved` impossible to copy or move, so `std::make_unique<Saved>(Saved{settings})` no longer compiles. I create the object empty and assign `settings` afterwards. The flag starts as false at each open, which agrees with `extra_` being reset to a default `TVarnLineSettings` in the same place.

A single look at DSR before the present `write` would not be enough. A tty driver typically takes up to a few thousand characters at once, and those go out whatever DSR does later. At 9600 baud with ten bits per character, 4096 queued characters are more than four seconds of output. So while DSR flow is on, I also limit what is left with the system: `kDsrPiece` is 64, and `TIOCOUTQ` tells how many characters are still unsent. Up to 64 characters may still leave after DSR drops, about 67 ms at 9600 baud, and the comment on the constants says so.

The decision goes into one helper, `DsrAllowance`, which gives the number of characters that may be written now. It returns 0 when DSR is low. When DSR is high, it returns 64 minus the unsent count, clamped to the range from 0 to the number still to be written. The lower bound matters when the option is turned on with much already queued: with 1000 characters unsent the difference is -936, and the result has to be 0.

When the allowance is 0 the writer has to wait, and no descriptor event announces the end of that wait. `TIOCMIWAIT` does wait for a modem line change, but it blocks inside the ioctl, where the writer's wake descriptor cannot end it. A flush or a close could then hang for as long as the other end keeps DSR low. I prefer to use the existing `poll` with a time-out of `kDsrLook`, 5 ms, and look again. The timed looks happen only while DSR flow is on and there is something to send.

In that timed wait I must not ask for `POLLOUT`. With DSR low the kernel's buffer is usually nearly empty, so `POLLOUT` would be ready at once and the loop would spin. The requested events for the device are therefore 0, and `poll` still reports a hang-up without being asked. `writeWakeFd_` stays in the set, so `WakeWriter` ends the wait immediately, and the loop then meets the `WriteAbandonRequested` check at its top. When a write has really been refused with `EAGAIN`, the wait is for `POLLOUT` without a time limit, as now.

Take a call with `n` equal to 200 on a real port with the option on. Under the present lines the first `write` is offered all 200 characters, whether DSR is high or low. Under the new lines, DSR low gives an allowance of 0, so nothing is written and the state is checked again after 5 ms. Once DSR is high and the queue is empty, 64 characters are offered. If 40 of them are still unsent at the next pass, 24 more may follow, and if all 64 are, the loop waits.

On a pseudo-terminal `TIOCMGET` fails because there are no modem lines. `DsrAllowance` then returns the full count, so the same 200 characters go to `write` in one piece, exactly as today. Holding output for ever on a device that cannot report DSR would be worse than not obeying the option. If `TIOCOUTQ` is missing while DSR can be read, I count the queue as empty, which still holds output on a low line. With the option off the helper is not called at all.

The price is a throughput limit while DSR flow is on: 64 characters per 5 ms is at most about 12,800 characters per second. That is a little above what 115200 baud with ten bits per character can carry, which is 11,520, but faster links will be slowed. A larger piece would lift the limit and let more characters through after DSR drops. For equipment that uses DSR as a stop signal, I think the smaller overrun matters more.

A test on a pseudo-terminal should turn the option on, queue more than 64 characters and find all of them at the other end in order. That pins down the fallback. The hold itself needs a port with real modem lines or a substitute for the ioctl results. There a test should check that nothing is sent with DSR low, that a flush returns during the hold, that output resumes once DSR rises, and that turning the option off releases a held write.

@@ -9,6 +9,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 
@@ -19,12 +21,19 @@
 #include "serial/ProcScan.h"
 
 struct TVarnPosixDispatcher::Saved {
-    termios settings;
+    termios settings{};
+    // Asked for while the device is open: output waits while DSR is low. No terminal
+    // attribute holds this, so the writer sees to it; set by the caller, read by the writer.
+    std::atomic<bool> holdForDsr{false};
 };
 
 namespace {
 
 constexpr int kNoTimeLimit = -1;  // poll's time-out for waiting as long as it takes
+// While output obeys DSR: the most characters left with the system at a time (those
+// still go out after DSR has dropped), and the milliseconds until the next look.
+constexpr int kDsrPiece = 64;
+constexpr int kDsrLook = 5;
 
 void Drain(int fd) {
     uint64_t value = 0;
@@ -37,6 +46,18 @@
     const uint64_t one = 1;
     // A counter already set wakes the waiter just the same.
     [[maybe_unused]] ssize_t ignored = ::write(fd, &one, sizeof one);
+}
+
+// How many of n characters may go to the device now when output obeys DSR; 0 while DSR
+// is low or enough characters are under way. A device that cannot tell its modem lines
+// (a pseudo-terminal has none) holds nothing back.
+int DsrAllowance(int fd, int n) {
+    int lines = 0;
+    if (::ioctl(fd, TIOCMGET, &lines) != 0) return n;
+    if (!(lines & TIOCM_DSR)) return 0;
+    int unsent = 0;
+    if (::ioctl(fd, TIOCOUTQ, &unsent) != 0) unsent = 0;  // no count: taken as all sent
+    return std::clamp(kDsrPiece - unsent, 0, n);
 }
 
 void CloseFd(int& fd) {
@@ -174,7 +195,8 @@
         ::close(fd);
         return kVarnOutOfMemory;
     }
-    saved_ = std::make_unique<Saved>(Saved{settings});
+    saved_ = std::make_unique<Saved>();
+    saved_->settings = settings;
     extra_ = TVarnLineSettings{};
     fd_ = fd;
     return 0;
@@ -231,6 +253,8 @@
     if (const int rc = PutSettingsInTermios(s, t); rc != 0) return rc;
     if (::tcsetattr(fd_, TCSANOW, &t) != 0) return VarnCodeOfErrno(errno);
     extra_ = s;
+    // A writer held by DSR meets the new value at its next look.
+    saved_->holdForDsr = s.dsrOutFlow;
     return 0;
 }
 
@@ -339,19 +363,30 @@
     int done = 0;
     while (done < n) {
         if (WriteAbandonRequested()) return WriteAbandoned;
-        const ssize_t put = ::write(fd_, data + done, static_cast<size_t>(n - done));
-        if (put > 0) {
-            done += static_cast<int>(put);
-            continue;
-        }
-        const int err = put < 0 ? errno : EAGAIN;
-        if (err == EINTR) continue;
-        if (err != EAGAIN && err != EWOULDBLOCK) {
-            if (err == EIO) MarkGone();
-            return WriteFailed;
-        }
-        pollfd fds[2] = {{fd_, POLLOUT, 0}, {writeWakeFd_, POLLIN, 0}};
-        if (::poll(fds, 2, kNoTimeLimit) < 0) {
+        int piece = n - done;
+        if (saved_ && saved_->holdForDsr) piece = DsrAllowance(fd_, piece);
+        // Nothing may go yet: no event tells when DSR rises or the system's queue has
+        // sunk, so we look again after a moment. Room for output is not waited for then;
+        // there is room already, and the wait would end at once.
+        short awaited = 0;
+        int limit = kDsrLook;
+        if (piece > 0) {
+            const ssize_t put = ::write(fd_, data + done, static_cast<size_t>(piece));
+            if (put > 0) {
+                done += static_cast<int>(put);
+                continue;
+            }
+            const int err = put < 0 ? errno : EAGAIN;
+            if (err == EINTR) continue;
+            if (err != EAGAIN && err != EWOULDBLOCK) {
+                if (err == EIO) MarkGone();
+                return WriteFailed;
+            }
+            awaited = POLLOUT;
+            limit = kNoTimeLimit;
+        }
+        pollfd fds[2] = {{fd_, awaited, 0}, {writeWakeFd_, POLLIN, 0}};
+        if (::poll(fds, 2, limit) < 0) {
             if (errno == EINTR) continue;
             return WriteFailed;
         }
